Working out which install paths modules fight over costs more than it should. Each path a manifest claims is copied into an owner table, with a separately allocated set of module ids even when only one module claims it, and each file path is looked up three times. The rule for what counts as a conflict is also spread over several separate checks. Make the comparison keep a single record for each path, and state the conflict rule in one place. The reported conflicts, their order and their module lists must stay exactly as they are, whatever order the modules arrive in.

Working keeps two hash maps, file_owners and directory_owners, each from a path to a std::set of module ids, plus an ordered map of conflicts. For each file path, compare calls clash against file_owners, calls it again against directory_owners, and then inserts the module through operator[] on file_owners. That is three hash lookups of the same string. A directory path takes two lookups, because it is checked against files only.

The storage is more wasteful than the lookups. The loops take each path by const reference, so operator[] copies the string into the map although the Claims object that holds it is dropped at the end of the iteration. Each entry then gets a ModuleSet, and a std::set allocates a node for its very first id. Most files in a product probably belong to one module only, so most of this memory records that nothing is wrong. A path that is a file in one manifest and a directory in another is stored in both owner maps, and once more in conflicts.

The rule is also hard to read out of the code. It emerges from which maps each loop passes to clash, from the none_of test inside clash, and from the way repeated calls widen one set. Before I merge the maps, I need to know exactly what that procedure computes, because the result must not change.

Consider a path that at least one module claims as a file. When such a file claim arrives, clash looks in both maps, so it picks up all earlier owners, files and directories alike. Any claim that arrives later, of either kind, is checked against file_owners, finds that file owner and joins the same set. If no module claims the path as a file, neither loop ever records a conflict for it. So a path conflicts exactly when at least two distinct modules claim it and at least one claim is a file, and the reported set is all of its claimants.

This means one record per path is enough: the distinct modules and a flag that says whether any claim was a file. The flag does not need to say which module holds the file, because the reported entry does not say so either. Whether a path conflicts can then be decided after the last manifest. Order of arrival stops mattering by construction, where today it works only because clash is called against the right maps.

I put the first module directly in PathRecord and the rest in a vector. An empty std::vector normally allocates nothing, so a path with one claimant costs its key and its map node. Claiming moves the string into the map through try_emplace, which makes one lookup do the work of three. If the key is already present, try_emplace leaves the argument untouched and the string dies with the claims list, which is fine because nothing reads it afterwards.

Since both kinds of claim now go through the same call, read_claims no longer needs two vectors. It returns one vector of Claim, each holding a path and a ClaimKind, and compare feeds that list to Working in a single loop. The normalising and the empty-path checks in read_claims stay where they are, so the same paths reach the comparison as before.

I considered keeping the two maps and only moving the strings into them. That saves the key copies, but it keeps the set per path, the repeated lookups and the scattered rule. Replacing module ids by small indices would shrink the records further, but it needs an extra table and special care when two entries carry the same module id. A Uuid is only 16 bytes, so I do not think that is worth it here.

Take modules A, B and C, where A claims "Data/x" as a file, B claims it as a directory and C claims it as a file. Under the present lines, B finds {A} in file_owners and conflicts becomes {A, B}. C then finds A in one map and B in the other, which gives {A, B, C}. Under the new lines, the record ends with first = A, others = [B, C] and as_file true, so conflicting() holds and the sorted list is again A, B, C. If C arrives first, first is C instead, but the sorted result is identical.

Now take "Data" claimed as a directory by A and B and by nobody as a file. Today the directory loop looks only in file_owners, finds nothing, and compare returns nullopt if there are no other conflicts. With the record, others holds B but as_file stays false, so the path is skipped and the result is still nullopt. If C later claims "Data" as a file, the flag flips and all three modules are reported, which matches what the second clash call does today.

A module must not clash with itself. It may list a path twice or as both file and directory, and a caller could pass two entries with the same module id. Today the set absorbs the repetition and none_of ignores the module's own id. The new code compares the id with first and searches others before appending, so a repeated id never lengthens the list. That search is linear in the number of modules that claim the path, which should be small, since it can never exceed the number of modules being compared.

Output order needs care, because the ordered conflicts map provides it today and an unordered map gives none. I collect pointers to the conflicting entries and sort them by key. std::string compares the same way there as it does as a std::map key, so "Data/B" still precedes "Data/a". The module ids are sorted with Uuid's own ordering, which is by bytes and is what std::set uses by default. The pointers are safe because nothing is inserted into the map after they are taken.

The size check in the output loop becomes unnecessary, since a conflicting record always has first and at least one other module. The nullopt result for no conflicts stays explicit, because the caller gets an optional list and its contract distinguishes that case. The function's signature does not change, so the request handler that awaits attribute keeps compiling and receives the same values. The file's opening comment describes owner maps and conflicts found along the way, so it has to be rewritten too.

Tests should pin the results rather than the structure. I would run the three-module case in every arrival order and expect one entry with the same id list each time. A directory shared by two modules should give no result, and adding a file claim from a third should report all three. One module that lists a path as both file and directory should give nothing, even when its entry appears twice. Finally, two conflicts on "Data/a" and "Data/B" should come back with "Data/B" first, which would catch a missing sort.

@@ -1,16 +1,16 @@
 /*
  * Finds the install paths that modules claim in conflicting ways. attribute moves the module list
  * into a job on the blocking pool; there compare reads one manifest at a time through read_claims
- * and checks its paths against the owners gathered from earlier modules. Working holds those owner
- * maps and the conflicts found so far. As each path is checked against what came before it, a
- * conflict surfaces at the later of its two modules, whichever order they arrive in.
+ * and hands its claims to Working, which keeps one record per path: the modules that claim it and
+ * whether any of them claims it as a file. The conflicts are picked out of those records after the
+ * last manifest, so the order the modules arrive in makes no difference.
  */
 #include "duskline/operations/path_conflicts.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +31,12 @@
 
 namespace {
 
-using ModuleSet = std::set<Uuid>;  // ordered by the id's bytes
+enum class ClaimKind { File, Directory };
 
-// The paths one module's manifest claims.
-struct Claims {
-  std::vector<std::string> files;
-  std::vector<std::string> directories;
+// One path that a module's manifest claims.
+struct Claim {
+  std::string path;
+  ClaimKind kind;
 };
 
 // Gives every path one spelling before it becomes a map key: "Data\Maps" and "Data/Maps" both end
@@ -46,7 +46,7 @@
   return platform::utf8_lossy(path);
 }
 
-AgentResult<Claims> read_claims(const ImportedModule& entry) {
+AgentResult<std::vector<Claim>> read_claims(const ImportedModule& entry) {
   auto bytes = patcher::patch::manifest_reader::read_file_bytes(entry.cache_path);
   if (!bytes) return std::unexpected(AgentError(std::move(bytes.error())).with_context("reading manifest " + entry.cache_path));
   // Verified when it was downloaded; its id is checked against the body.
@@ -59,7 +59,7 @@
     return std::unexpected(AgentError::message(fmt::format("manifest id mismatch for module {} ({}): expected {:016X}, got {:016X}",
                                                            entry.module_id.to_string(), entry.module_slug, entry.manifest_id,
                                                            reader.manifest_id())));
-  Claims claims;
+  std::vector<Claim> claims;
   patcher::patch::ManifestPaths paths(reader);
   for (const auto& file : reader.manifest().files) {
     if (file.name.empty()) continue;
@@ -67,7 +67,7 @@
     // A file whose path cannot be built is left out alone; the module's other claims still count.
     if (!paths.file_path(file.directory_id, file.name, path)) continue;
     path = normalised(std::move(path));
-    if (!path.empty()) claims.files.push_back(std::move(path));
+    if (!path.empty()) claims.push_back({std::move(path), ClaimKind::File});
   }
   manifest_paths::DirectoryTable table;
   for (const auto& dir : reader.manifest().directories) table[dir.id] = dir;
@@ -78,29 +78,34 @@
   for (auto& [id, path] : cache) {
     auto text = normalised(path);
     // An empty path is dropped, so modules cannot clash over it.
-    if (!text.empty()) claims.directories.push_back(std::move(text));
+    if (!text.empty()) claims.push_back({std::move(text), ClaimKind::Directory});
   }
   return claims;
 }
 
+// Who claims one path, over the manifests read so far.
+struct PathRecord {
+  Uuid first;                // kept in place, so a path of one module alone needs no list
+  std::vector<Uuid> others;  // the modules after it, each once
+  bool as_file = false;      // whether any module claims the path as a file
+
+  // Two modules conflict over a path once any claim on it is a file; with directories alone they
+  // share it. All claimants belong to the conflict, those with a directory too.
+  bool conflicting() const { return as_file && !others.empty(); }
+};
+
 struct Working {
-  std::unordered_map<std::string, ModuleSet> file_owners;
-  std::unordered_map<std::string, ModuleSet> directory_owners;
-  std::map<std::string, ModuleSet> conflicts;  // ordered by path bytes
+  std::unordered_map<std::string, PathRecord> records;
 
-  // Records a conflict when `owners` hold the path with a module other than m.
-  void clash(const std::unordered_map<std::string, ModuleSet>& owners, const std::string& path, const Uuid& m) {
-    auto found = owners.find(path);
-    if (found == owners.end()) return;
+  void claim(Claim&& c, const Uuid& m) {
+    auto [found, added] = records.try_emplace(std::move(c.path));
+    auto& record = found->second;
+    if (c.kind == ClaimKind::File) record.as_file = true;
+    if (added) record.first = m;
     // A module never clashes with itself: a path it lists twice, or as both file and directory,
-    // finds only its own id here.
-    if (std::none_of(found->second.begin(), found->second.end(), [&](const Uuid& other) { return other != m; })) return;
-    auto& set = conflicts[path];
-    // Adds every owner known so far, not just the first, and repeated calls for one path widen the
-    // same set. With A holding "Data/x" as a file and B as a directory, a file claim by C finds A
-    // in one map and B in the other, giving {A, B, C}.
-    set.insert(found->second.begin(), found->second.end());
-    set.insert(m);
+    // holds its id once.
+    if (record.first == m || std::find(record.others.begin(), record.others.end(), m) != record.others.end()) return;
+    record.others.push_back(m);
   }
 };
 
@@ -119,27 +124,22 @@
                           runtime::log::field("error", claims.error().alternate())});
       continue;
     }
-    const Uuid& m = entry.module_id;
-    for (const auto& path : claims->files) {
-      // A file must have its path to itself, so it is checked against both files and directories
-      // of other modules.
-      w.clash(w.file_owners, path, m);
-      w.clash(w.directory_owners, path, m);
-      w.file_owners[path].insert(m);
-    }
-    for (const auto& path : claims->directories) {
-      // Checked against files only, which is what lets modules share a directory.
-      w.clash(w.file_owners, path, m);
-      w.directory_owners[path].insert(m);
-    }
+    for (auto& c : *claims) w.claim(std::move(c), entry.module_id);
   }
-  // No conflict is reported as nullopt, not as an empty list. Each set made by clash has at least
-  // two ids, the other owner and m, so a list that is returned has entries.
-  if (w.conflicts.empty()) return std::nullopt;
+  std::vector<const std::pair<const std::string, PathRecord>*> conflicts;
+  for (const auto& item : w.records) {
+    if (item.second.conflicting()) conflicts.push_back(&item);
+  }
+  // No conflict is reported as nullopt, not as an empty list.
+  if (conflicts.empty()) return std::nullopt;
+  // The records have no order of their own, so the conflicts are put in order of path bytes here.
+  std::sort(conflicts.begin(), conflicts.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<errors::PathConflictEntry> out;
-  for (const auto& [path, modules] : w.conflicts) {
-    if (modules.size() < 2) continue;
-    errors::PathConflictEntry e{path, {}};
+  for (const auto* item : conflicts) {
+    std::vector<Uuid> modules = item->second.others;
+    modules.push_back(item->second.first);
+    std::sort(modules.begin(), modules.end());  // by the id's bytes
+    errors::PathConflictEntry e{item->first, {}};
     for (const auto& id : modules) e.module_ids.push_back(id.bytes);
     out.push_back(std::move(e));
   }
